Rounding error shows up in the cover computed for a line. On line 0, a cell that no edge touches can get a share such as 1.1e-16 instead of 0. An edge that runs along very many columns leaves errors near 1e-10 in the cells it crosses, and so does the off-raster area of a zone far from the raster. Two rings sharing an edge may also cut it at slightly different x. Cells clear of the edges should get exactly 0 or 1, and accuracy should not degrade with distance or edge length. Results may otherwise move only by rounding.

The geometry here is right: the area left of a vertical line comes from integrals over the edges, and the share of a cell is a difference of two such areas. What is weak is the arithmetic. Three separate steps round more than they need to, and each leaves a trace in the numbers handed to callers.

The first is the step that `add_piece` records for the cells right of a piece, which is `-dy`. These steps are meant to accumulate along the line, probably in a plain running sum, and they should cancel exactly once all the edges are passed. For that to happen, each `dy` and each partial sum must be exact. From line 1 on this mostly holds by itself, because every double of magnitude 1 or more is a multiple of 2^-52, so heights within one line subtract and add without loss. Line 0 is different: doubles below 1 are finer, and the differences get rounded.

A small ring shows it: (0,0), (2,0), (2,0.1), (2,0.3), (2,1), (0,1), on line 0 with four columns. The left edge gives a step of +1 at column 0. The right side gives three steps at column 2, with `dy` equal to 0.1, 0.19999999999999998 and 0.7 in doubles. Starting from 1 and subtracting them in that order leaves 1.1e-16, not 0. Columns 2 and 3 therefore get a tiny positive share although the polygon ends at x = 2. Any code that asks whether a share is greater than 0 would count them.

The second is the share of a cell that an edge spans. `add_piece` takes `left_of` at the cell's right side minus `left_of` at its left side. Those values grow with the number of columns the piece spans, while their difference is never larger than the piece's `dy`. It is a textbook cancellation.

Take the triangle (0,0), (1000000,1), (0,1) and its last cell, column 999999, whose true share is 5e-7. For the slanted edge, `left_of` gives -500000 at the right side and about -499999.0000005 at the left side. Doubles of that size are 2^-34 apart, about 5.8e-11, so the difference can only be a multiple of that. The share comes out right to about five digits. A nearly flat border across a wide raster is an ordinary input, so this is not a contrived case.

The remedy is to integrate cell by cell. For the cell in column c, the part of the piece left of the cell contributes minus its `dy`, and the part inside contributes minus its `dy` times its mean distance to the cell's right side. The part to the right contributes nothing. I need one primitive for this, `dy_left_of`, the portion of `dy` lying left of a given x. No term then exceeds the piece's own `dy`. In the triangle, `before` is 0.999999, `after` is 1 and the mean distance is 0.5, so the piece adds -0.9999995. With the +1 from the left edge that leaves 5e-7, with an error near 1e-16.

I considered splitting each piece at the column boundaries and summing as I go, but then a cell's value would depend on where the window starts. Computing each boundary directly from the piece's two ends keeps the contribution of a piece to a given cell the same whatever `column` is. That matters because a line can be asked for in several windows, and the results should agree.

For line 0, the options are a tolerance, a compensated sum, or exact heights. A tolerance would also swallow genuine slivers. A compensated sum narrows the error without guaranteeing a zero, since the `dy` values are already rounded before they are added. So I round the y of both ends of a line's pieces to a multiple of 2^-52. Each vertex lands on the same value in every edge that ends there, so the heights of a closed ring still cancel, and now they do so exactly. The line limits are integers and stay put. In the first example the right side becomes 450359962737050, 900719925474099 and 3152519739159347 steps, which add up to exactly 2^52, and columns 2 and 3 get 0.

This exactness holds while the partial sums stay within 2, because a double has 53 significant bits. Non-overlapping polygons should keep them there; heavily overlapping input could go beyond, and would then be rounded as it is today. The rounding shifts a height by at most 2^-53 of a line, far below the precision of any real coordinate. An edge so flat that both ends reach the same step gets `dy` equal to 0, and the existing early return in `add_piece` handles it.

The third is `cut`. It interpolates from the start of the edge as its ring walks it. Two neighbouring rings walk a shared edge in opposite directions, so one interpolates from the top and the other from the bottom, and the two x values need not round alike. Near x = 1000000 one unit in the last place is about 1.2e-10, and that goes straight into the shares. Always interpolating from the upper end makes both cuts identical. Since `dy_left_of` measures from the left end regardless of direction, the two rings then contribute exactly opposite amounts to each cell. Ends that coincide with the edge's own ends are still returned untouched.

`off_columns` suffers from the same cancellation as the shares. A zone lying wholly left of column 0 has every term multiplied by its distance from the raster, although the area sought may be a fraction of a cell. At a million columns away each product is rounded to about 1e-10. But if the zone ends before x = 0, its area left of 0 equals its area left of its own rightmost x, and measuring from there makes the terms as small as the zone's width. The right side is symmetrical. When the zone reaches x = 0, the limit stays 0 and nothing changes. `span` already computes the extent that this needs, so I share that loop through a small helper.

The rounding of heights belongs to single lines, so I keep it out of `cut` and put it in a wrapper used by `line_shares`, `zone_line_shares` and `CoverageSweep::line`. `strip_area`, which callers use with infinite limits, has no running sum that must return to zero. If it relies on `cut`, as is probable, its result can move in the last digits because of the new interpolation order, but not otherwise. No signature changes.

Tests should pin the six-vertex ring on line 0 with exact comparisons: 1, 1, 0, 0. The long triangle should have its last share compared with 5e-7 to about 1e-15, both in one full window and in a window starting near the end. Two polygons sharing a slanted edge at large x should have shares adding up to 1 within a few units of 1e-16 in the cells that edge crosses. Finally, a narrow zone far left of the raster and another far right should report their off-raster area accurately, and a zone inside the raster should still report exactly 0.

@@ -23,18 +23,38 @@
   return p.xa < X ? 0.5 * (p.xa - X) * t * dy : 0.5 * (p.xb - X) * (1.0 - t) * dy;
 }
 
+// The part of a piece's dy that lies left of x = X. It is measured from the
+// piece's left end, whichever end comes first: an edge that two rings walk
+// in opposite directions gives exactly opposite values.
+double dy_left_of(const Piece& p, double X) {
+  const double dy = p.yb - p.ya;
+  const double lo = std::min(p.xa, p.xb), hi = std::max(p.xa, p.xb);
+  if (X <= lo) return 0.0;
+  if (X >= hi) return dy;
+  return (X - lo) / (hi - lo) * dy;
+}
+
 // Adds the piece's share to the cells of the window it spans, and -dy to
 // the cells from the first cell right of it on (a step).
+// The share of the cell in column c is the integral of
+// min(x - (c + 1), 0) - min(x - c, 0) dy: -dy for the part of the piece left
+// of the cell, x - (c + 1) times dy for the part within it, nothing for the
+// rest. No term is larger than the piece's dy; the difference of two
+// left_of would have terms as large as the columns the piece spans, and
+// lose as many digits.
 void add_piece(const Piece& p, int column, int width, double* shares, Steps& steps) {
   const double dy = p.yb - p.ya;
   if (dy == 0.0) return;
   const double lo = std::min(p.xa, p.xb), hi = std::max(p.xa, p.xb);
   const double first = std::max(std::floor(lo), static_cast<double>(column));
   const double end = std::min(std::ceil(hi), static_cast<double>(column) + width);  // cells first .. end - 1
-  double before = left_of(p, first);
+  double before = dy_left_of(p, first);
   for (double c = first; c < end; c += 1.0) {
-    const double after = left_of(p, c + 1.0);
-    shares[static_cast<int>(c) - column] += after - before;
+    const double side = c + 1.0;  // the cell's right side
+    const double after = dy_left_of(p, side);
+    // The mean distance to that side of the part within the cell.
+    const double reach = 0.5 * ((side - std::max(lo, c)) + (side - std::min(hi, side)));
+    shares[static_cast<int>(c) - column] -= before + (after - before) * reach;
     before = after;
   }
   const double right = std::max(std::ceil(hi) - column, 0.0);  // the first window cell right of the piece
@@ -79,11 +99,32 @@
 
 // The edge from (xa, ya) to (xb, yb) cut to the strip of lines y0 .. y1,
 // its ends computed from the edge's own ends (so that an edge's pieces in
-// two strips meet exactly).
+// two strips meet exactly), always from the upper one (so that two rings
+// that walk an edge in opposite directions cut it at the same x).
 Piece cut(double xa, double ya, double xb, double yb, double y0, double y1) {
-  auto x_at = [&](double y) { return xa + (xb - xa) * ((y - ya) / (yb - ya)); };
+  const bool down = ya < yb;
+  const double xt = down ? xa : xb, yt = down ? ya : yb;  // the upper end
+  const double xl = down ? xb : xa, yl = down ? yb : ya;  // the lower end
+  auto x_at = [&](double y) { return xt + (xl - xt) * ((y - yt) / (yl - yt)); };
   const double ys = std::clamp(ya, y0, y1), ye = std::clamp(yb, y0, y1);
   return {ys == ya ? xa : x_at(ys), ys, ye == yb ? xb : x_at(ye), ye};
+}
+
+// The heights of a line's pieces are multiples of 1 / kGrid. Every double of
+// magnitude 1 or more is one already; those nearer 0 (line 0) are finer,
+// and their differences and sums would be rounded.
+constexpr double kGrid = 0x1p52;
+
+// The piece of an edge across the strip y0 .. y1 of one line, the y of its
+// ends on the grid. A vertex goes to the same y in every edge that ends
+// there, so the dy of a closed ring's pieces still add up to 0, and without
+// rounding (as long as the sums stay within 2): a cell that no edge touches
+// gets exactly 0 or 1.
+Piece line_piece(const CoverageEdge& e, double y0, double y1) {
+  Piece p = cut(e.xa, e.ya, e.xb, e.yb, y0, y1);
+  p.ya = std::round(p.ya * kGrid) / kGrid;
+  p.yb = std::round(p.yb * kGrid) / kGrid;
+  return p;
 }
 
 // The shares of a window of a line from the pieces of the edges across it.
@@ -106,21 +147,32 @@
   up_to(width);
 }
 
+// The leftmost and the rightmost x of the pieces.
+std::pair<double, double> extent(const std::vector<Piece>& pieces) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const Piece& p : pieces) lo = std::min({lo, p.xa, p.xb}), hi = std::max({hi, p.xa, p.xb});
+  return {lo, hi};
+}
+
 // The area of the pieces' strip left of x = 0 and right of x = right: by
 // the same theorem, the integrals of min(x, 0) dy and of max(x - right, 0) dy.
+// Pieces that all lie beyond one of these limits are measured from their
+// own nearest x instead: the same area, with terms as small as their width
+// and not as large as their distance.
 double off_columns(const std::vector<Piece>& pieces, double right) {
+  const auto [lo, hi] = extent(pieces);
+  const double west = std::min(hi, 0.0), east = std::max(lo, right);
   double off = 0.0;
   for (const Piece& p : pieces) {
-    if (std::min(p.xa, p.xb) < 0.0) off += left_of(p, 0.0);
-    if (std::max(p.xa, p.xb) > right) off += (0.5 * (p.xa + p.xb) - right) * (p.yb - p.ya) - left_of(p, right);
+    if (std::min(p.xa, p.xb) < west) off += left_of(p, west);
+    if (std::max(p.xa, p.xb) > east) off += (0.5 * (p.xa + p.xb) - east) * (p.yb - p.ya) - left_of(p, east);
   }
   return off;
 }
 
 // The window [from, to) of cells the pieces span within column .. end.
 std::pair<int, int> span(const std::vector<Piece>& pieces, int column, int end) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const Piece& p : pieces) lo = std::min({lo, p.xa, p.xb}), hi = std::max({hi, p.xa, p.xb});
+  const auto [lo, hi] = extent(pieces);
   const int from = static_cast<int>(std::clamp(std::floor(lo), static_cast<double>(column), static_cast<double>(end)));
   const int to = static_cast<int>(std::clamp(std::ceil(hi), static_cast<double>(from), static_cast<double>(end)));
   return {from, to};
@@ -139,7 +191,7 @@
       const std::size_t j = i + 1 == n ? 0 : i + 1;
       const double ya = ring.y[i], yb = ring.y[j];
       if (ya == yb || std::max(ya, yb) <= y0 || std::min(ya, yb) >= y1) continue;
-      pieces.push_back(cut(ring.x[i], ya, ring.x[j], yb, y0, y1));
+      pieces.push_back(line_piece({ring.x[i], ya, ring.x[j], yb}, y0, y1));
     }
   }
   Steps steps;
@@ -183,7 +235,7 @@
   std::vector<Piece> pieces;
   for (const CoverageEdge& e : zone.edges) {
     if (e.top() >= y1) break;
-    if (e.bottom() > y0) pieces.push_back(cut(e.xa, e.ya, e.xb, e.yb, y0, y1));
+    if (e.bottom() > y0) pieces.push_back(line_piece(e, y0, y1));
   }
   shares.assign(static_cast<std::size_t>(width), 0.0);
   Steps steps;
@@ -224,7 +276,7 @@
     pieces_.clear();
     for (const std::uint32_t k : a.edges) {
       const CoverageEdge& e = edges[k];
-      if (e.top() < y1) pieces_.push_back(cut(e.xa, e.ya, e.xb, e.yb, y0, y1));
+      if (e.top() < y1) pieces_.push_back(line_piece(e, y0, y1));
     }
     if (pieces_.empty()) continue;
     const auto [from, to] = span(pieces_, column, column + width);
